When an animation file ends partway through a frame, a cut chunk should be decoded as far as its data goes. Today a literal run that the end of the data cuts is dropped whole in byte-run, line-change and word-change chunks, even when most of its pixels are there. Those pixels should reach the picture up to the last byte present, including an odd last byte in a word-change chunk. Pixels past that point keep what the previous frame left, and the row's right edge still limits writing. Runs that are complete must decode exactly as now.

The header says that a chunk cut by the end of the reading is decoded as far as it goes, and the player passes both `size` and `read`, so a short read is an expected input. The literal runs do not keep that promise. `decode_brun` and `decode_lc` both test `in.has(n)` for the full length of the run and return when it fails, before `row.copy` is reached. `decode_ss2` does the same with `in.has(bytes)`, where `bytes` is `2 * n` for a literal run. The test is right as protection for the read, but it treats a run that is partly present like one that is missing.

Take a line-change packet with a skip of 0 and a size of 10, where 4 bytes are left after the packet's two header bytes. At present `has(10)` is false, the decoder returns, and the row keeps its old pixels although 4 new ones are in memory. With the run limited to what is left, those 4 bytes go to x 0 to 3 and the pixels from x 4 onwards stay as they were. A byte-run packet with a count of -100 and 60 bytes left behaves alike: no pixels now, 60 afterwards if the row has room for them.

The limit belongs in one place, and `Row::copy` is the natural one, because it already cuts a run at the row's width. I let it take the `ChunkReader` itself instead of a bare pointer. It works out how many bytes are there from `left()`, takes that many, and then applies the width. The alternative is to repeat the minimum in three decoders, which leaves three chances to pass one length to `take` and another to the copy. The comment in `ChunkReader` says that a take must follow a covering `has()`, so it has to allow a take limited by `left()` as well.

No explicit return is needed after a cut run. Such a run uses up all the data, so the next `has()` for one or more bytes fails, and by the rule stated in `ChunkReader` the decoders make that check before they read on. The callers still advance `x` by the full `n`, which does no harm, since no later packet can be read. The order inside `Row::copy` matters, though: the bytes must be taken even when `x` is already beyond the width, otherwise the following packet would be read from the wrong position.

The word-change chunk needs a little more thought, because its counts are in pixel pairs. With a count of 4 there are 8 bytes to read, and if 5 are left, limiting the number of pairs would write 4 pixels and lose the fifth. Literal pairs are just bytes in row order, however, so `row.copy(x, in, 2 * n)` handles them and writes all 5. It also gives the same result at an odd right edge: with 3 pixels of room and 3 complete pairs, `put_words` now writes one pair and then `pairs[2]`, which is the same as copying 3 bytes.

That leaves `put_words` with repeated pairs only, so its `repeat` parameter and its copying branch have no further use, and I reduce it to that case. A repeated pair still needs both of its bytes before anything is written. With one byte present, every second pixel of the run would be unknown, so returning there remains correct. A count of 0 takes no bytes and writes nothing, as before.

One effect goes beyond short files. A chunk whose own stated size ends inside a literal run also yields the pixels it holds, because the reader knows only one end. I think that is the right result, since those bytes do belong to the chunk.

Tests should cut each of the three chunk kinds in the middle of a literal run and compare the whole picture, so that both the new pixels and the untouched remainder are checked. The word-change case should stop on an odd byte. A further case should keep complete literal pairs crossing the right edge of an odd-width row, and another should cut a repeated pair after its first byte and expect no pixels from that run.

@@ -31,7 +31,7 @@
   public:
     ChunkReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
     // The taking methods do not check anything themselves, so each take has to follow a has() that
-    // covers it.
+    // covers it, or be limited to left().
     bool has(uint32_t n) const { return static_cast<uint64_t>(end_ - p_) >= n; }
     uint32_t left() const { return static_cast<uint32_t>(end_ - p_); }
     uint8_t byte() { return *p_++; }
@@ -119,8 +119,13 @@
         if (x < width)
             fill_run(pixels + x, value * 0x0101010101010101ull, std::min(count, width - x));
     }
-    void copy(uint32_t x, const uint8_t* from, uint32_t count) const {
-        if (x < width) copy_run(pixels + x, from, std::min(count, width - x));
+    // Takes the run from the chunk itself. Data that ends inside the run still gives the pixels it
+    // holds; nothing is left after them, so the decoder's next has() ends it.
+    void copy(uint32_t x, ChunkReader& in, uint32_t count) const {
+        const uint32_t there = std::min(count, in.left());
+        // Taken even when x is beyond the row, to stay in step with the packets.
+        const uint8_t* from = in.take(there);
+        if (x < width) copy_run(pixels + x, from, std::min(there, width - x));
     }
 };
 
@@ -146,8 +151,7 @@
             } else if (count < 0) {
                 // Widened to 32 bits before negating, so -128 gives 128 bytes.
                 const auto n = static_cast<uint32_t>(-count);
-                if (!in.has(n)) return;
-                row.copy(x, in.take(n), n);
+                row.copy(x, in, n);
                 x += n;
             }
         }
@@ -172,8 +176,7 @@
             const int32_t size = in.signed_byte();
             if (size > 0) {
                 const auto n = static_cast<uint32_t>(size);
-                if (!in.has(n)) return;
-                row.copy(x, in.take(n), n);
+                row.copy(x, in, n);
                 x += n;
             } else if (size < 0) {
                 if (!in.has(1)) return;
@@ -185,21 +188,17 @@
     }
 }
 
-// Writes `count` pixel pairs from `pairs` (or the one pair `count` times), dropping what falls
-// beyond the row: a pair cut by the row's end leaves its first pixel.
-void put_words(const Row& row, uint32_t x, const uint8_t* pairs, uint32_t count, bool repeat) {
+// Writes the one pixel pair `count` times, dropping what falls beyond the row: a pair cut by the
+// row's end leaves its first pixel.
+void put_words(const Row& row, uint32_t x, const uint8_t* pair, uint32_t count) {
     if (x >= row.width) return;
     const uint32_t room = row.width - x;
     const uint32_t whole = std::min(count, room / 2);
     uint8_t* out = row.pixels + x;
-    if (repeat) {
-        fill_run(out, (pairs[0] | pairs[1] << 8) * 0x0001000100010001ull, 2 * whole);
-    } else {
-        copy_run(out, pairs, 2 * whole);
-    }
-    // With 3 pixels of room and 3 pairs to write, one whole pair fits and the third pixel takes
-    // the first byte of the next pair, pairs[2]; a repeated pair gives pairs[0] again.
-    if (whole < count && room % 2) out[2 * whole] = pairs[repeat ? 0 : 2 * whole];
+    fill_run(out, (pair[0] | pair[1] << 8) * 0x0001000100010001ull, 2 * whole);
+    // With 3 pixels of room and a count of 3, one whole pair fits and the third pixel takes the
+    // pair's first byte again.
+    if (whole < count && room % 2) out[2 * whole] = pair[0];
 }
 
 // Each line starts with control words, told apart by their top two bits, and the last of them is
@@ -240,10 +239,14 @@
             x += in.byte();
             const int32_t count = in.signed_byte();
             const uint32_t n = static_cast<uint32_t>(count < 0 ? -count : count);
-            // A repeated run stores its pair once, so it takes 2 bytes whatever its count.
-            const uint32_t bytes = count < 0 ? 2 : 2 * n;
-            if (!in.has(bytes)) return;
-            put_words(row, x, in.take(bytes), n, count < 0);
+            if (count < 0) {
+                // A repeated run stores its pair once, so it takes 2 bytes whatever its count.
+                if (!in.has(2)) return;
+                put_words(row, x, in.take(2), n);
+            } else {
+                // Literal pairs are bytes in row order, so they may be cut inside a pair too.
+                row.copy(x, in, 2 * n);
+            }
             x += 2 * n;
         }
     }
